Pressing the back key in the lobby always opens the exit question, even when the player has dragged the level path far from the level they are on. The path has 1000 levels, so getting back means a long drag.

When no part of the player's level row is in view, the back key should bring the path back to where the lobby opens it. The movement should be short and show which way the path went. Back should still ask about leaving when that row is in view, when the list has not been set up yet, or while the path is already returning.

AndroidBackKey does two things today: it plays the button sound and opens kExitPopup. It never looks at the list. A player who has dragged up to admire level 900 and presses back is asked whether to leave the game, although the more likely wish is to get back to their own level. The only other way there is to drag all the way down again.

The lobby already knows where the player belongs. The end of ShowList reads the viewport's height, passes it with LevelToPlay() to LobbyPath::JumpRow, and scrolls to the resulting row. That happens once, when the list is set up. I want the back key to use the same destination, so the arithmetic should sit in one place that both callers share. Otherwise the opening position and the return position could drift apart.

The first question is when back should mean "return" and when it should mean "leave". I treat the player as away only when no part of the level's row is in view. A stricter test, such as requiring the row's centre to be visible, would catch more cases. However, in a very low viewport it could stay false even after the return, and back would then never reach the exit question. With the any-part test, the resting position always counts as in view as long as the viewport has a height.

The row itself comes from JumpRow with a height of 0. The comment in ShowList already says that this height yields the level's own row rather than the one placed above it. I turn a row into an offset with rowHeight plus spacing, both public fields of UiScrollView, because a template can give the list a spacing. The view then runs from ScrollOffset() to that value plus the viewport's height.

Take 1000 levels, level 12 open, a view 700 high, rows of 140 and no spacing. The level's row is 197, which covers 27580 to 27720, and the list opens with row 195 at the top, at offset 27300. If the player drags to offset 0, the view covers 0 to 700. Today back opens the exit question there. With the new check row 197 is out of view, so the path returns to offset 27300 and no popup opens.

The boundary is worth working through with the same numbers. At offset 26900 the view ends at 27600, so 20 units of row 197 still show and back opens the exit question as it does now. At offset 26880 the view ends at exactly 27580, where the row begins. Nothing of the row is visible, so the press returns the path. The comparisons are strict on both sides for that reason.

For the movement, a plain ScrollToRow would be the smallest solution, but a sudden change of rows does not tell the player where they went. Scrolling through the whole distance is no better: 27300 units in a fraction of a second is a blur, and the list would bind many rows on the way that nobody can read. So the movement starts at most three view heights from the destination. In the example that is offset 25200, and the path eases from there to 27300.

The easing is cubic: the remaining distance shrinks with the cube of the remaining share of the frames. The first step happens within the key press itself, since a sequence runs up to its first wait as soon as it starts. In the example it lands at about 25499. At step 10 an eighth of the 2100 units is left, which gives 27037.5. The last step calls ScrollToRow with the shared row, so the resting place is set by the same call as on opening.

I count frames instead of seconds. The sequence waits offer NextFrame and waits for a number of seconds, but none of them hands the routine the elapsed time, and the clock function behind them lives in a detail namespace that screen code should stay out of. Twenty frames is a third of a second at 60 frames per second and shorter on a faster display. For a small cue like this I accept that difference.

The routine needs a handle so that it can be stopped, and m_listRoutine fits. It holds ShowList, which has ended by the time the list can be scrolled away, and OnDisable already stops it. Reusing it means no new member and no new cleanup, though the comment in OnDisable has to mention the second use. The routine is a free coroutine that takes a pointer and a number by value, in keeping with the rule that a capturing lambda must not be a coroutine.

Sharing the handle also settles two awkward cases. If ShowList is still waiting for its frame, the back key must not replace it, or the list would never get its rows. If a return is already under way, a second press is best read as "I do want to leave". In both cases m_listRoutine.IsRunning() is true and the exit question opens at once. The same result follows when the scroller is missing, has no rows, or has no height yet.

Input during the return needs a decision too. Each step writes an absolute offset, so a drag or a leftover glide from a flick is overridden until the steps end. I considered stopping as soon as the offset differs from the last one written. But a list still gliding from a flick would then cancel the return at once, and the press would seem to do nothing. Losing a finger's movement for twenty frames is the smaller annoyance. A strong flick may still carry the list a little past the destination afterwards, which should be checked on a device.

A few things stay as they are. The button sound still comes first in both cases. ShowList still resets the offset to 0, lays out the canvas and jumps to the same row, only through the shared helper. LevelToPlay() is read at the moment of the press, so a level opened since the list was set up is respected. The description at the top should mention the back key, because it now depends on the list's position.

A test should open the lobby with level 12 as the open level, let the list settle, and check that back opens the exit popup. It should then set the offset to 0, press back, and check that no popup opens and that after twenty frames the offset equals the opening one. A second press during the return should open the popup. The offsets 26900 and 26880 pin the boundary, provided the viewport in the test is 700 high; otherwise they have to be derived from its height.

@@ -3,8 +3,10 @@
  * the change events, hooks up the buttons, settles the date, refreshes the gauges and texts, and
  * then fills the level list in a sequence that waits a frame for the layout. Later changes arrive
  * through the events and call the same Refresh methods, which read the current data again instead
- * of keeping copies. OnDisable takes back the subscriptions, click handlers and running sequences,
- * so the screen can be enabled again without doubling them.
+ * of keeping copies. The back key first brings a level list that was scrolled away back to the
+ * player's level, and asks about leaving only when that level is in view or the list is still
+ * busy. OnDisable takes back the subscriptions, click handlers and running sequences, so the
+ * screen can be enabled again without doubling them.
  */
 #include "ui/lobby/SceneLobby.h"
 
@@ -38,6 +40,10 @@
 
 constexpr const char* kRewardEffectRequest = "RewardEffect";
 constexpr int kClearsPerBonus = MetaConst::clearsPerBonus;
+// The way back to the player's level: how many frames it takes, and from how many view heights
+// away it is shown at most. A longer way is cut short, as its rows would pass too fast to read.
+constexpr int kReturnFrames = 20;
+constexpr float kReturnReachViews = 3.0f;
 
 // The table's "{n}" with `value` in its place.
 std::string WithValue(std::string format, const char* slot, const std::string& value) {
@@ -54,6 +60,53 @@
 void OpenShop(SHOP_TYPE type) {
     PlayButtonSound();
     if (auto* shop = UIManager::Instance().OpenPopup<UIPopupShop>()) shop->SetData(type);
+}
+
+// The height of the list's viewport as last laid out; 0 before the first layout.
+float ViewHeight(const engine::UiScrollView& list) {
+    const auto* rect = list.GetNode()->GetBehaviour<engine::UiRect>();
+    return rect != nullptr ? rect->Computed().height : 0.0f;
+}
+
+// The scroll offset that puts the upper edge of `row` at the top of the view.
+float RowTop(const engine::UiScrollView& list, int row) {
+    return static_cast<float>(row) * (list.rowHeight + list.spacing);
+}
+
+// The row at the top of the view when the list rests at `level`, both on opening and after the
+// back key. With 1000 levels, level 12 open and a view 700 high, the level's row is 197 and half
+// the view rounds to 2, so row 195 goes to the top. A height of 0 puts the level's own row there
+// instead.
+int RestingRow(const engine::UiScrollView& list, int level) {
+    return LobbyPath::JumpRow(MetaConst::levelCount, level, ViewHeight(list));
+}
+
+// Whether any part of the row that holds `level` is in view. A list without rows or without a
+// height has nowhere to return to, so it counts as showing the level.
+bool IsLevelInView(const engine::UiScrollView& list, int level) {
+    const float viewHeight = ViewHeight(list);
+    if (list.RowCount() == 0 || viewHeight <= 0.0f) return true;
+    // A height of 0 asks for the level's own row, not the one above it that goes to the top.
+    const float rowTop = RowTop(list, LobbyPath::JumpRow(MetaConst::levelCount, level, 0.0f));
+    const float viewTop = list.ScrollOffset();
+    return rowTop < viewTop + viewHeight && rowTop + list.rowHeight > viewTop;
+}
+
+// Moves the list back to where it rests at `level`, fast at first and slowing down. Each step
+// sets the offset outright, so a drag or a leftover glide has no effect until the last one.
+engine::Sequence ReturnToLevel(engine::UiScrollView* list, int level) {
+    const int row = RestingRow(*list, level);
+    // Near the end of the path the list cannot scroll as far as the row asks.
+    const float to = std::min(RowTop(*list, row), list->MaxScrollOffset());
+    const float reach = kReturnReachViews * ViewHeight(*list);
+    const float from = std::clamp(list->ScrollOffset(), to - reach, to + reach);
+    for (int frame = 1; frame < kReturnFrames; ++frame) {
+        const float left = 1.0f - static_cast<float>(frame) / kReturnFrames;
+        list->SetScrollOffset(to + (from - to) * left * left * left);
+        co_await engine::NextFrame();
+    }
+    // The last step is the same call as on opening, so both end at the same place.
+    list->ScrollToRow(row);
 }
 
 }  // namespace
@@ -131,8 +184,9 @@
 
 void SceneLobby::OnDisable() {
     SceneBase::OnDisable();
-    // ShowList may still be waiting for its frame when the screen closes, so it is stopped as well
-    // as the timer.
+    // ShowList may still be waiting for its frame when the screen closes, or the list may be on
+    // its way back to the player's level; one handle serves both, and it is stopped as well as
+    // the timer.
     StopSequence(m_listRoutine);
     StopSequence(m_adsTimerRoutine);
     Controller::Setting::m_eventChangeLanguage.Unsubscribe(m_languageToken);
@@ -178,6 +232,13 @@
 
 void SceneLobby::AndroidBackKey() {
     PlayButtonSound();
+    // While the list is being set up or is already returning, the press goes straight to the exit
+    // question: the setup must not be replaced, and a second press means the player wants to leave.
+    const int level = LevelToPlay();
+    if (scroller != nullptr && !m_listRoutine.IsRunning() && !IsLevelInView(*scroller, level)) {
+        m_listRoutine = StartSequence(ReturnToLevel(scroller, level));
+        return;
+    }
     ShellRoutes::OpenPopup(kExitPopup);
 }
 
@@ -282,12 +343,7 @@
             break;
         }
     }
-    const auto* rect = scroller->GetNode()->GetBehaviour<engine::UiRect>();
-    const float viewHeight = rect != nullptr ? rect->Computed().height : 0.0f;
-    // With 1000 levels, level 12 open and a view 700 high, the level's row is 197 and half the
-    // view rounds to 2, so row 195 goes to the top. A height of 0 puts the level's own row there
-    // instead.
-    scroller->ScrollToRow(LobbyPath::JumpRow(MetaConst::levelCount, LevelToPlay(), viewHeight));
+    scroller->ScrollToRow(RestingRow(*scroller, LevelToPlay()));
 }
 
 void SceneLobby::RefreshAdsReward() {
